The kill-and-replay test rewrites "x" only through upserts, single and batched. A strict update of an existing id is never exercised, so losing its raw vector on replay would go unnoticed. Cover strict updates too, single and batched, and have failures identify the combination.

The inner loop runs over `bool batch`, and that flag picks between two ways of rewriting "x": `write_vector_entry`, or `insert_many_with_mode` with `WriteMode::kUpsert`. Both are upserts. The engine also offers `update_with_document` and `WriteMode::kUpdate`, which are the natural calls for replacing the vector of an id that already exists, and this test reaches neither. The log format says that the vector writes of a database keeping raw vectors carry the raw record, so strict updates are covered by the same promise and belong in the same scenario.

I replace the flag with a small enum, `Call`, that names the four ways to write the update. A second boolean for upsert against update would also work, but it needs another nested loop, and the branches would then have to decode two flags. A separate test would repeat the whole setup of two directories and a copied log. The enum stays local to the test because it only selects a branch there. The two batch values share one branch, since they differ only in the `WriteMode` they pass.

For `RerankPrecision::kF32`, `batch` equal to false gives `write_vector_entry` and true gives the batched upsert, so the two precisions make four runs. With the new loop, `kF32` also runs `Call::kUpdate`, which calls `update_with_document`, and `Call::kBatchUpdate`, which passes `WriteMode::kUpdate`. That makes eight runs. The vector `v2`, the property `v` set to 2 and the missing document are the same in each branch, so whatever is checked after the reopen should need no special case per call.

With eight combinations, a bare assertion failure no longer says much about which write path broke. A `SCOPED_TRACE` at the top of the inner body reports the precision and the call as numbers; for example, `Call::kUpdate` appears as call 1. The strict updates need "x" to exist in the second directory. It probably does, because that directory is meant to be a copy of the first database, and an update that was refused would throw and fail the test visibly.

@@ -22,8 +22,12 @@
 }
 
 TEST(EngineReplayRawTest, UpdateKilledBeforeItsRawVectorWasWrittenReplaysTheRawVector) {
+  // The ways to rewrite the vector of an existing id.
+  enum class Call { kUpsert, kUpdate, kBatchUpsert, kBatchUpdate };
   for (RerankPrecision precision : {RerankPrecision::kF32, RerankPrecision::kF16}) {
-    for (bool batch : {false, true}) {
+    for (Call call : {Call::kUpsert, Call::kUpdate, Call::kBatchUpsert, Call::kBatchUpdate}) {
+      SCOPED_TRACE(::testing::Message() << "precision " << static_cast<int>(precision)
+                                        << ", call " << static_cast<int>(call));
       TempDir a;
       TempDir b;
       OpenOptions oa = options_for(a.path(), kReplayD);
@@ -45,11 +49,14 @@
         OpenOptions ob = oa;
         ob.uri = ob.local_dir = b.path();
         auto e = open_engine(ob);
-        if (batch) {
-          e->insert_many_with_mode({{"x", to_f32(v2), {{"v", 2}}, std::nullopt}},
-                                   storage::engine::WriteMode::kUpsert);
+        if (call == Call::kUpsert) {
+          e->write_vector_entry("x", v2, {{"v", 2}}, std::nullopt);
+        } else if (call == Call::kUpdate) {
+          e->update_with_document("x", v2, {{"v", 2}}, std::nullopt);
         } else {
-          e->write_vector_entry("x", v2, {{"v", 2}}, std::nullopt);
+          const auto mode = call == Call::kBatchUpsert ? storage::engine::WriteMode::kUpsert
+                                                       : storage::engine::WriteMode::kUpdate;
+          e->insert_many_with_mode({{"x", to_f32(v2), {{"v", 2}}, std::nullopt}}, mode);
         }
       }
       // That log beside the old slot files: the state a kill between append and raw write
